The tray's keyed list grows without limit. Each PushKeyed under a key that already has a text leaves the older text behind the new one, where GetKeyed can no longer reach it, and that memory comes back only when the keyed list is cleared. Keep just the newest text for each key. GetKeyed also allocates its copy while holding the lock that the notice queue shares, so a large keyed text delays pushes and pops. Do that allocation without the lock. Lookups must still return the newest text, keep null distinct from empty, and fail for an unknown or cleared key.

PushKeyed builds a node in `holder`, takes `m_csQueue` and splices the node to the front of `m_lstKeyed`. It never checks whether the key is already there, and its comment says so: an older text is not replaced but stays behind the new one. GetKeyed walks the list from the front and returns at the first node whose `id` equals the key. An older node under the same key is therefore never returned again, yet it keeps its text allocated.

Two pushes show the problem. After PushKeyed(7, L"first") and PushKeyed(7, L"second"), the present list holds two nodes with id 7, and GetKeyed(7) returns "second". No call can return "first" any more, but it stays in memory until ClearKeyed swaps the list out. An add-in that refreshes one key a thousand times leaves a thousand nodes, of which 999 are dead. With the new code the second push removes the "first" node, so the list holds one node and GetKeyed(7) still returns "second".

The dead nodes also cost time. A lookup for an absent key, or for one that was pushed long ago, has to step over all of them, and it does so with `m_csQueue` held. PopMessage takes the same lock, so the notice queue pays for garbage in the keyed list. Once each key has at most one node, the walk is limited by the number of distinct keys.

The second weakness is in GetKeyed itself. It calls `message.text.Copy()` under the lock, because ClearKeyed on another thread could otherwise free the text during the copy. That reason is sound, but Copy also allocates, and for a large text the allocation is probably a noticeable part of the work. The rest of the file's design keeps memory work outside the lock: new notices are built in a private list first, and ClearKeyed swaps its nodes into `dropped` so that they are freed later. GetKeyed should follow the same rule.

For the push, I look the key up under the lock and splice any node found into a local list called `replaced`, then splice the new node to the front. `replaced` is declared before the CAutoLock, so it is destroyed after the lock is released, and the old text is freed at that point. Calling `erase` on the list would be shorter, but it would free the node and its text while the queue waits.

I also considered overwriting the text inside the existing node. The header documents `m_lstKeyed` as having the newest at the front, and an in-place overwrite would break that unless the node were moved as well. Removing the old node and putting the new one at the front keeps the documented order and needs no special case for a key that is new. A `std::map` would make lookups faster, but the member's type is declared in the header, and a list without duplicates is enough for this purpose.

The order of the steps in PushKeyed matters when memory runs out. MakeMessage still runs first, and the function still returns E_FAIL before it touches `m_lstKeyed`. A failed push therefore leaves the earlier text under that key in place, and GetKeyed goes on returning it. Removing the old node before building the new one would turn a shortage of memory into a lost text.

For the read, the length has to be known before a buffer can be allocated, and the length can only be read under the lock. So GetKeyed works in rounds. A round takes the lock, looks the key up and, if the buffer it holds has the right length, copies the characters and returns. Otherwise it notes the length, releases the lock, allocates a buffer of that length and starts another round. The characters are still copied under the lock, so the concern about ClearKeyed freeing the text remains covered.

Take key 7 with the text "abc". In the first round `copy` is null, so `nChars` becomes 3 and a buffer for three characters is allocated with the lock free. In the second round the lengths agree, and "abc" is copied and returned. If another thread stores "abcdef" between the two rounds, the second round sees 6 against 3, allocates again, and the third round returns "abcdef". If the other thread stores "xyz" instead, the lengths agree and the caller gets "xyz", which is the newest text at that moment. The present code gives "abc" or its successor in the same way, depending on which thread gets the lock first.

The loop has no fixed limit, and I think that is acceptable. A round after the second happens only if another thread has stored a text of a different length under the same key since the previous round. Some push has therefore completed each time, and the threads as a whole always make progress. Falling back to a copy under the lock after a few tries would limit the rounds, but it would bring back the allocation that I want to keep away from the lock.

The buffer comes from SysAllocStringLen with a null text, which platform/bstr.h documents as zero-filled. A text is thus written twice, once with zeros and once with its characters. The extra work falls on the reader alone and happens without the lock, so it does not hold up a pop. SysAllocString cannot be used here, because it needs the source text to stay alive throughout the allocation.

Null and empty must stay distinct, since callers of this BSTR type rely on null meaning absent. A keyed text that is null is answered in the first round with S_OK and a null result, as today. An empty text has length 0 but is not null, so it takes the allocating path, and FillCopy refuses a null buffer before it compares lengths. Without that check, a null buffer with length 0 would match an empty text, and the caller would receive null. If ClearKeyed runs between two rounds, the next lookup finds nothing and GetKeyed returns E_FAIL without writing to `*text`.

PopMessage already moves one node out by splicing, and PushKeyed now needs the same step. I put it into a small helper, TakeNode, so that the reason why it is safe under the lock is written down once. The pop still takes the last node of `m_lstMessages` and still lowers `m_nQueuedChars` by the length of that node's text in the same locked block. The comment at the top of the file has to state both rules: one text for each key, and no allocating or freeing under the lock.

Tests can pin the visible behaviour. Pushing "first" and then "second" under one key must give "second", and replacing key 1 must leave key 2 readable. Null pushed over a text must read back as S_OK with null, an empty text must read back as non-null with length 0, and a cleared key must give E_FAIL. A threaded test can have one thread alternate between texts of different lengths, each made of a single repeated character, while another checks that every text it reads is uniform. The number of nodes cannot be read through the interface, so that part needs an allocation count or a review of PushKeyed.

@@ -1,9 +1,15 @@
 /*
  * Keeps tray notices in memory in two lists: a bounded first-in first-out queue and a keyed list
- * that is read without removing anything. A new notice is built in a private one-node list outside
- * the lock, then spliced to the front; a pop splices the last node out the same way. The lists,
- * the next id, the bounds and the character count share one lock, and the count must change in the
+ * that is read without removing anything and holds at most one text for each key. A new notice is
+ * built in a private one-node list outside the lock, then spliced to the front; a pop splices the
+ * last node out the same way, and a keyed push does so with the node it replaces. The lists, the
+ * next id, the bounds and the character count share one lock, and the count must change in the
  * same locked step as the queue.
+ *
+ * Both lists share that lock, so slow work on a keyed text would delay the queue. For this reason
+ * no text and no node is allocated or freed while the lock is held: nodes to be freed are first
+ * moved to a local list that outlives the lock, and GetKeyed allocates its buffer between two
+ * locked steps.
  */
 #include "netdisktray.h"
 
@@ -13,6 +19,36 @@
 
 #include "skyhaven/settings.h"
 #include "skyhaven/writelog.h"
+
+namespace {
+
+using TrayList = std::list<TrayMessage>;
+
+// The node kept under `key`, or end() when there is none. To be called with the lock held; the
+// iterator must not be used after the lock is released, since another thread may then remove the
+// node.
+TrayList::iterator FindKeyed(TrayList& keyed, int key) {
+  return std::find_if(keyed.begin(), keyed.end(), [key](const TrayMessage& message) { return message.id == key; });
+}
+
+// Moves one node of `from` to the front of `taken`. Splicing neither allocates nor frees, so this
+// cannot fail and is cheap enough to run with the lock held. `taken` should be declared before the
+// lock: it is then destroyed after the lock is released, and so is the text in the node.
+void TakeNode(TrayList& from, TrayList::iterator node, TrayList* taken) {
+  taken->splice(taken->begin(), from, node);
+}
+
+// Copies the characters of `text` into the buffer `copy`. False, and nothing copied, when there is
+// no buffer yet or its length differs, because the length of a BSTR is fixed when it is allocated.
+// The null test comes first: a null buffer has length 0 and would otherwise pass for an empty
+// text. `copy` is a reference because operator& of CComBSTR frees the string.
+bool FillCopy(const CComBSTR& text, CComBSTR& copy) {
+  if (copy.IsNull() || copy.Length() != text.Length()) return false;
+  wmemcpy(copy.m_str, text.m_str, text.Length());
+  return true;
+}
+
+}  // namespace
 
 HRESULT CreateNetDiskTray(IAddinModule** out) {
   if (out == nullptr) return E_POINTER;
@@ -138,9 +174,9 @@
   {
     CAutoLock lock(m_csQueue);
     if (m_lstMessages.empty()) return E_FAIL;
-    // The oldest notice is at the back. Splicing moves its node without allocating, so a pop
-    // cannot lose a notice for lack of memory.
-    taken.splice(taken.begin(), m_lstMessages, std::prev(m_lstMessages.end()));
+    // The oldest notice is at the back. TakeNode allocates nothing, so a pop cannot lose a notice
+    // for lack of memory.
+    TakeNode(m_lstMessages, std::prev(m_lstMessages.end()), &taken);
     m_nQueuedChars -= taken.front().text.Length();
   }
   *id = taken.front().id;
@@ -148,29 +184,52 @@
   return S_OK;
 }
 
-// An older text under the same key is not replaced; it stays behind the new one, which GetKeyed
-// meets first.
+// Replaces an older text under the same key. The new node is complete before the old one is
+// touched, so a push that fails for lack of memory leaves the older text in place.
 HRESULT CNetDiskTray::PushKeyed(int key, const wchar_t* text) {
   std::list<TrayMessage> holder;
   if (!MakeMessage(key, text, &holder)) return E_FAIL;
+  // Declared before the lock, so that the replaced text is freed after the lock is released.
+  std::list<TrayMessage> replaced;
   CAutoLock lock(m_csQueue);
+  // Every keyed push passes here, so there is never more than one node to replace. Both splices
+  // happen in one locked step: a reader finds the old text or the new one, but never neither.
+  const auto older = FindKeyed(m_lstKeyed, key);
+  if (older != m_lstKeyed.end()) TakeNode(m_lstKeyed, older, &replaced);
   m_lstKeyed.splice(m_lstKeyed.begin(), holder);
   return S_OK;
 }
 
 HRESULT CNetDiskTray::GetKeyed(int key, BSTR* text) {
   if (text == nullptr) return E_POINTER;
-  CAutoLock lock(m_csQueue);
-  for (const TrayMessage& message : m_lstKeyed) {
-    if (message.id != key) continue;
-    // Copied under the lock, because ClearKeyed on another thread could otherwise free the text
-    // meanwhile.
-    BSTR copy = message.text.Copy();
-    if (copy == nullptr && !message.text.IsNull()) return E_FAIL;
-    *text = copy;
-    return S_OK;
-  }
-  return E_FAIL;
+  // The first round only learns the length, and the second one normally fills the buffer. A further
+  // round is needed only when another thread has meanwhile stored a text of a different length
+  // under the key.
+  CComBSTR copy;
+  for (;;) {
+    size_t nChars = 0;
+    {
+      CAutoLock lock(m_csQueue);
+      // Looked up anew in each round, since the node may have been replaced or cleared while the
+      // lock was released.
+      const auto it = FindKeyed(m_lstKeyed, key);
+      if (it == m_lstKeyed.end()) return E_FAIL;
+      if (it->text.IsNull()) {
+        *text = nullptr;
+        return S_OK;
+      }
+      // The characters are copied under the lock, because PushKeyed or ClearKeyed on another
+      // thread could otherwise free the text meanwhile.
+      if (FillCopy(it->text, copy)) {
+        *text = copy.Detach();
+        return S_OK;
+      }
+      nChars = it->text.Length();
+    }
+    // Attach also frees a buffer of the wrong length from the round before.
+    copy.Attach(SysAllocStringLen(nullptr, nChars));
+    if (copy.IsNull()) return E_FAIL;
+  }
 }
 
 HRESULT CNetDiskTray::ClearQueue() {
@@ -189,6 +248,8 @@
   std::list<TrayMessage> dropped;
   {
     CAutoLock lock(m_csQueue);
+    // A GetKeyed on another thread that is between two rounds finds no node afterwards and fails,
+    // as if it had been called after the clearing.
     dropped.swap(m_lstKeyed);
   }
   return S_OK;
